The tests for making a new reminder compare the due time and the repeat rule only with what the text readers return for the same text. If a reader misreads "fri 17:00" or "last fri 4:00pm", both sides are wrong together and the tests still pass.

The tests should state the actual due time of each accepted one-time text. For each accepted repeating text they should state the dates, times and interval. They should also cover a clock time or weekday time already past today, a span in days, and texts read while the clocks go forward.

The one-time test loops over five texts, makes a reminder from each, and compares reminder.When with ReadWhen called on the same text, with the same Clock and the same user settings. That proves that NewReminder passes the text on and stores the result. It does not prove that the result is right, because the expected value comes from the function that NewReminder presumably calls itself.

The repeating test has the same shape. It turns the reminder back into a rule with RepeatRuleOf and compares it with ReadRule on the same text. Every field is compared, yet no field is ever compared with a value that a person has written down. A wrong weekday set or a dropped ending time would appear on both sides of the comparison.

A concrete case shows the weakness. Clock stands at Wednesday 10 March 2027, 14:20, so "fri 17:00" should mean 12 March at 17:00. If ReadWhen were to answer 19 March, the present EXPECT_EQ would compare 19 March with 19 March and pass. With 12 March written in the test, the same fault fails at once, and SCOPED_TRACE names the text.

I keep both reader comparisons, since they still say something useful: the reminder carries the reader's value bit for bit. I add the written values beside them. Replacing the comparisons would loosen the test, and testing only the readers elsewhere would leave this file unable to say what a command's text turns into.

For one-time texts, each row pairs the text with a moment in 2027. The five present texts stay, and three more are worth having. "10:30" has already passed at 14:20, so it means tomorrow, 11 March. "wed 9:00" names today's weekday, but nine o'clock has passed, so it means 17 March. "in 3d" counts days on the calendar and gives 13 March at 14:20. The rules for when_text.h state all three behaviours.

I do not want to compare the written moments as raw doubles. A time reached by adding twenty minutes can differ in its last bits from a date plus EncodeTime(14, 40), although both are the same moment. MillisecondsSince1970 rounds to the millisecond, so comparing its results removes that noise and still catches an error of a single minute. The exact comparison with ReadWhen stays on the raw double.

For repeating texts, the awkward field is the day rule, which is a coded string. I could write the codes into the table, but then a reader of the test would have to know the layouts, and a weekday set could in principle list its digits in another order and still be correct. Dates are clearer. DaySpecMatchesDate comes from core/dayspec.h and answers whether a code selects a date, so the test can list the first dates that a rule selects from today on.

The number of dates matters. From Wednesday 10 March, the first three dates of "weekdays" and of "daily" are the same: 10, 11 and 12 March. The fourth separates them, because "weekdays" moves on to Monday 15 March and "daily" gives Saturday 13 March. Four dates also separate a monthly rule from a yearly one. "day 15 9:00" gives the 15th of March, April, May and June, while "yearly 03-14 9:00" gives 14 March in 2027, 2028, 2029 and 2030. The search must therefore reach past March 2030 and needs an end, so that a rule selecting nothing fails instead of looping forever.

The monthly weekday rules need care with the calendar. The second Tuesday of March 2027 is the 9th, which is yesterday for this clock, so "2nd tue 19:00" starts on 13 April and continues on 11 May, 8 June and 13 July. "last fri 4:00pm" gives 26 March, 30 April, 28 May and 25 June. April 2027 has five Fridays, so reading "last" as "fourth" would give 23 April and be caught.

The remaining fields are simple values. "every 30m 9:00-17:00 mon,wed,fri" must give a first time of 9:00, an interval of 30 minutes and an ending time of 17:00. "every 2h 8:00 daily" must give 120 minutes and no ending time. RepeatRule documents untilTime as 0 without an ending time, so one column can hold both facts, and the test checks hasUntil against it. The message "Stretch" is also never checked in this loop, although the one-time loop checks its own message, so I check it here too.

There is one more blind spot in the fixture. Context always hands over NoSummerTime, which gives an offset of zero for every instant. Nothing here can therefore tell whether NewReminder uses the offsets in its context or ignores them. That matters for "in 2h", because hours are meant to count as they pass, while days follow the calendar.

To cover this, Context needs to accept other offsets, with NoSummerTime as the default so that present calls keep their meaning. NewReminderContext holds the offsets by reference, so whatever is passed has to outlive the context. A named local in the test does, and the fixture's comment should say so. The comment on NoSummerTime also claims that no time read here is ever moved by a change to summer time, and it has to be narrowed to times read with that function.

The clock change itself goes at 15:00 on the same day, forty minutes after Clock's time. Under zero offsets "in 2h" gives 16:20. With the clocks going forward at 15:00, two hours of passing time end at 17:20 on the wall. "in 20m" ends before the change and stays at 14:40, "in 1d" stays at 14:20 on 11 March, and "18:00" is still 18:00. Together these four separate a reader that uses the offsets correctly from one that ignores them or applies them to everything.

Only the tests change, and nothing in the program has to follow. The expected values rest on the documented meaning of the texts and on the calendar of 2027 to 2030, so I check the weekdays by counting from Wednesday 10 March. The table rows use structured bindings, which keeps the loop bodies reading as they do now, with when and rule as the names of the texts.

@@ -1,7 +1,8 @@
 // A new reminder from a command's texts: the time or rule as the readers read it, the
 // message as given, and the action and sound file given or else the defaults; a sound file
 // that is not there and an action without a name are refused, and a bad time or rule is
-// refused with the reader's own message.
+// refused with the reader's own message. What a text stands for is also written out here as
+// dates and times, so that a reader's mistake cannot pass as the value expected of it.
 #include "core/clock.h"
 #include "core/dayspec.h"
 #include "core/new_reminder.h"
@@ -12,23 +13,46 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nudgery {
 namespace {
 
 // Wednesday 10 March 2027, 14:20.
 const SettableClock Clock(EncodeDate(2027, 3, 10) + EncodeTime(14, 20));
-// Gives a UTC offset of zero for every instant, so the times read here are never moved by a change
+// Gives a UTC offset of zero for every instant, so a time read with it is never moved by a change
 // to summer time.
 const UtcOffsetAt NoSummerTime = [](std::int64_t) { return 0L; };
 
+// A moment of 2027 in whole milliseconds. Moments are compared this way because a time reached by
+// adding may differ in its last bits from the same time encoded from its fields.
+std::int64_t In2027(int month, int day, int hour, int minute) {
+    return MillisecondsSince1970(EncodeDate(2027, month, day) + EncodeTime(hour, minute));
+}
+
+// The first four dates from today on that a day rule selects, as "2027-3-10 2027-3-11 ...". Four
+// tell weekdays from every day; the search runs long enough for four dates of a yearly rule.
+std::string FirstDates(std::string_view daySpec) {
+    std::string dates;
+    int found = 0;
+    for (TDateTime date = Clock.Today(); found < 4 && date < EncodeDate(2031, 1, 1); ++date) {
+        if (!DaySpecMatchesDate(daySpec, date))
+            continue;
+        const CalendarDate d = DecodeDate(date);
+        dates += (found++ == 0 ? "" : " ") + std::to_string(d.year) + "-" +
+                 std::to_string(d.month) + "-" + std::to_string(d.day);
+    }
+    return dates;
+}
+
 class NewReminderTest : public ::testing::Test {
 protected:
-    // Bundles the fixed clock, the user's settings, the zero offset and the defaults. Whether a
+    // Bundles the fixed clock, the user's settings, the UTC offsets and the defaults. Whether a
     // sound file exists is answered from the files set, not the disk. The lambda holds this
-    // fixture, so the context must not outlive it.
-    NewReminderContext Context(ReminderDefaults defaults = {}) {
-        return {Clock, user, NoSummerTime, std::move(defaults),
+    // fixture and the offsets are held by reference, so the context must not outlive either.
+    NewReminderContext Context(ReminderDefaults defaults = {},
+                               const UtcOffsetAt& offsetAt = NoSummerTime) {
+        return {Clock, user, offsetAt, std::move(defaults),
                 [this](const std::string& path) { return files.contains(path); }};
     }
 
@@ -39,9 +63,22 @@
 };
 
 TEST_F(NewReminderTest, AOneTimeReminderIsDueWhenItsTimeReadsAndKeepsItsMessage) {
-    // Clock times, a relative day, a weekday, a span from now and a full date, each compared with
-    // what ReadWhen makes of the same text under the same clock and settings.
-    for (const char* when : {"15:00", "tomorrow 9:00", "fri 17:00", "in 20m", "2027-12-24 18:00"}) {
+    // Clock times, a relative day, weekdays, spans from now and a full date, each compared with
+    // the moment it stands for and with what ReadWhen makes of the same text.
+    const struct {
+        const char* when;
+        std::int64_t due;
+    } cases[] = {
+        {"15:00", In2027(3, 10, 15, 0)},
+        {"10:30", In2027(3, 11, 10, 30)}, // passed today, so tomorrow
+        {"tomorrow 9:00", In2027(3, 11, 9, 0)},
+        {"fri 17:00", In2027(3, 12, 17, 0)},
+        {"wed 9:00", In2027(3, 17, 9, 0)}, // passed today, so next week
+        {"in 20m", In2027(3, 10, 14, 40)},
+        {"in 3d", In2027(3, 13, 14, 20)},
+        {"2027-12-24 18:00", In2027(12, 24, 18, 0)},
+    };
+    for (const auto& [when, due] : cases) {
         SCOPED_TRACE(when);
         const ReadResult<TReminder> made =
             NewReminder(ListKind::OneTime, {when, "Call \"Mum\"\nabout Sunday", "", ""}, Context());
@@ -49,6 +86,7 @@
         const TReminder& reminder = made.Value();
         EXPECT_EQ(reminder.Kind, KindOneTime);
         EXPECT_EQ(reminder.When, ReadWhen(when, Clock, user, NoSummerTime).Value());
+        EXPECT_EQ(MillisecondsSince1970(reminder.When), due);
         // The message is kept byte for byte, its quotes and line break included.
         EXPECT_EQ(std::string(reminder.Description), "Call \"Mum\"\nabout Sunday");
         EXPECT_EQ(reminder.RepeatMinutes, 0);
@@ -56,12 +94,50 @@
     }
 }
 
+TEST_F(NewReminderTest, HoursPassAcrossAClockChangeAndDaysFollowTheCalendar) {
+    // The clocks go forward an hour at 15:00, forty minutes from now.
+    const std::int64_t change = In2027(3, 10, 15, 0) / 1000;
+    const UtcOffsetAt goingForward = [change](std::int64_t utcSeconds) {
+        return utcSeconds < change ? 0L : 3600L;
+    };
+    const struct {
+        const char* when;
+        std::int64_t due;
+    } cases[] = {
+        {"in 20m", In2027(3, 10, 14, 40)},
+        {"in 2h", In2027(3, 10, 17, 20)},
+        {"in 1d", In2027(3, 11, 14, 20)},
+        {"18:00", In2027(3, 10, 18, 0)},
+    };
+    for (const auto& [when, due] : cases) {
+        SCOPED_TRACE(when);
+        const ReadResult<TReminder> made =
+            NewReminder(ListKind::OneTime, {when, "m", "", ""}, Context({}, goingForward));
+        ASSERT_TRUE(made.Ok()) << made.Error();
+        EXPECT_EQ(MillisecondsSince1970(made.Value().When), due);
+    }
+}
+
 TEST_F(NewReminderTest, ARepeatingReminderTakesEveryFieldOfItsRule) {
     // Weekday sets, intervals within hours, nth and last weekdays, a day of the month and a yearly
-    // date, each compared field by field through RepeatRuleOf with ReadRule's result.
-    for (const char* rule :
-         {"weekdays 8:30", "every 30m 9:00-17:00 mon,wed,fri", "2nd tue 19:00", "last fri 4:00pm",
-          "day 15 9:00", "yearly 03-14 9:00", "every 2h 8:00 daily"}) {
+    // date, each compared through RepeatRuleOf with ReadRule's result and with the values here.
+    const struct {
+        const char* rule;
+        const char* dates;
+        TDateTime first;
+        std::int32_t minutes;
+        TDateTime until; // 0 without an ending time
+    } cases[] = {
+        {"weekdays 8:30", "2027-3-10 2027-3-11 2027-3-12 2027-3-15", EncodeTime(8, 30), 0, 0},
+        {"every 30m 9:00-17:00 mon,wed,fri", "2027-3-10 2027-3-12 2027-3-15 2027-3-17",
+         EncodeTime(9, 0), 30, EncodeTime(17, 0)},
+        {"2nd tue 19:00", "2027-4-13 2027-5-11 2027-6-8 2027-7-13", EncodeTime(19, 0), 0, 0},
+        {"last fri 4:00pm", "2027-3-26 2027-4-30 2027-5-28 2027-6-25", EncodeTime(16, 0), 0, 0},
+        {"day 15 9:00", "2027-3-15 2027-4-15 2027-5-15 2027-6-15", EncodeTime(9, 0), 0, 0},
+        {"yearly 03-14 9:00", "2027-3-14 2028-3-14 2029-3-14 2030-3-14", EncodeTime(9, 0), 0, 0},
+        {"every 2h 8:00 daily", "2027-3-10 2027-3-11 2027-3-12 2027-3-13", EncodeTime(8, 0), 120, 0},
+    };
+    for (const auto& [rule, dates, first, minutes, until] : cases) {
         SCOPED_TRACE(rule);
         const ReadResult<TReminder> made =
             NewReminder(ListKind::Repeating, {rule, "Stretch", "", ""}, Context());
@@ -69,6 +145,13 @@
         EXPECT_EQ(made.Value().Kind, KindRepeating);
         // The reminder's rule is the one read.
         EXPECT_EQ(RepeatRuleOf(made.Value()), ReadRule(rule, user).Value());
+        const RepeatRule kept = RepeatRuleOf(made.Value());
+        EXPECT_EQ(FirstDates(kept.daySpec), dates);
+        EXPECT_EQ(MillisecondsSince1970(kept.firstTime), MillisecondsSince1970(first));
+        EXPECT_EQ(kept.repeatMinutes, minutes);
+        EXPECT_EQ(kept.hasUntil, until > 0);
+        EXPECT_EQ(MillisecondsSince1970(kept.untilTime), MillisecondsSince1970(until));
+        EXPECT_EQ(std::string(made.Value().Description), "Stretch");
         EXPECT_EQ(made.Value().When, 0) << "scheduled only as it is added";
     }
 }
